When a picture's hex text contains a character that is not a hex digit, the error message quotes that character as it is. For a line feed, a no-break or zero-width space, a byte order mark or an unpaired surrogate, the quotes show nothing useful, and a NUL cuts the message short for anyone reading what(). A character outside the BMP is reported as half of its surrogate pair. Please make these messages identify such characters by code point, with the usual abbreviation for common ones, and show surrogate pairs whole. Messages for ordinary visible characters must keep their present wording.

The message that ungueltig builds is the one piece of information a caller gets when a hex text is rejected. It gives the position, counted from 1, and then the character itself between single quotes, converted to UTF-8. That works for a stray letter. It fails for the characters that most probably break a transmitted text without anyone noticing, because those have no glyph.

Take u"41\n2". The characters at index 0 and 1 are digits and the line feed at index 2 is not, so the message is "Zeichen 3 ist keine Hexadezimalziffer: '", followed by a real line break and a closing quote. In a log this becomes two lines, and the reader has to guess whether the break is the offending character or part of the log's layout. With the new lines the same input gives "Zeichen 3 ist keine Hexadezimalziffer: U+000A (LF)".

NUL is worse. The string handed to HexFehler contains the zero byte between the quotes, and what() returns a const char*. Whoever reads it as a C string therefore stops at the opening quote. A text of a '4' followed by U+0000 then reads "Zeichen 2 ist keine Hexadezimalziffer: '" with nothing behind it. Afterwards it ends in "U+0000 (NUL)", and no zero byte gets into the message.

The third weakness is in the UTF-16 overload of zeichen, which always takes a single code unit. If the text contains u"😀", the first unit that fails is 0xD83D, and only that half reaches toUtf8. I still have to check what toUtf8 makes of a lone surrogate, but it cannot be the character that was in the text. So zeichen now takes two units when a high surrogate is directly followed by a low one. The index is always the first bad character, so in a well-formed pair it is the high half, and I need no case for starting in the middle. The check i + 1 < hex.size() comes before the read of the next unit, so a high surrogate at the end of the text is safe.

A surrogate without its partner stays a single unit and has nothing to show, so it belongs with the unreadable characters: 0xD83D alone is reported as U+D83D. For this reason anzeige looks at the length first. A complete pair is quoted even though its first unit lies in the surrogate range, and only a single unit is looked up in kUnlesbar.

The simplest alternative would be to print the code point for every bad character, either instead of the quotes or after them. I decide against it because it changes the text for 'G' or 'ä', where the present message is already clear, and other code or a test may compare that text. Another possibility is to escape such characters inside toUtf8, but that is a general conversion used for terminals, and it has to hand characters through unchanged. Which characters are hard to read in this message is a question for the place that writes the message.

For the selection I use a short table of ranges rather than a character classification from the standard library. Functions such as iswprint depend on the locale, and a message should not differ between two machines for the same input. The table covers the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the ranges with special spaces and direction marks, the ideographic space, the surrogates and the byte order mark. It does not claim to hold every invisible character in Unicode; anything outside it is quoted as today. The plain space also stays quoted, because ' ' between quotes is recognisable.

Both decoders benefit, since ungueltig is a template over the view and both zeichen overloads return UTF-16. The connection code decodes received lines with hexDekodierenAnsi, and there the reader will want to find the byte in the line. The unreadable bytes of Windows-1252 are the ones whose code point equals the byte value, including the five undefined bytes such as 0x81. U+0081 or U+00A0 in the message is therefore directly the byte to look for. A byte such as 0x80 becomes '€' and is quoted as before.

The abbreviations are only an aid next to the number, so I keep them to a few that people know: NUL, TAB, LF, CR, NBSP, ZWSP and BOM. They are plain ASCII, which keeps the message independent of how the compiler encodes narrow literals. The number is written by codepunkt with the existing kZiffern. Four digits are always enough, because only single UTF-16 units are written that way.

None of this touches successful decoding. The additional lookups happen in ungueltig, after a bad digit has been found, and that function always ends in an exception. The exception type, the position and the point at which it is thrown remain as they are. Callers notice a difference only in the text, and only for the characters described above.

Tests should pin down the full text for u"41\n2", for a NUL built with an explicit length, and for a byte 0x81 through hexDekodierenAnsi. They should also cover a surrogate pair, which must appear whole in UTF-8, and a high surrogate as the last used character, which exercises the bounds check. Equally important is a case for the unchanged wording: u"4G" must still give "Zeichen 2 ist keine Hexadezimalziffer: 'G'".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Ansi.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char16_t kZiffern[] = u"0123456789ABCDEF";
+
+// A UTF-16 unit by its number, as in "U+000A".
+std::string codepunkt(char16_t c) {
+  std::string s = "U+";
+  for (int bits = 12; bits >= 0; bits -= 4) s += static_cast<char>(kZiffern[(c >> bits) & 15]);
+  return s;
+}
 
 // Both digits of every byte value, high digit first.
 constexpr auto kPaare = [] {
@@ -22,6 +30,31 @@
   }
   return t;
 }();
+
+// Characters that show nothing useful between the quotes of a message. Those
+// below U+0100 have the same number as their Windows-1252 byte, so the message
+// also names the byte of a received line.
+struct Bereich {
+  char16_t von;
+  char16_t bis;
+};
+constexpr Bereich kUnlesbar[] = {
+    {0x0000, 0x001F},  // controls; U+0000 would also cut off what()
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // special and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow space
+    {0x205F, 0x206F},  // further spaces and invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // half of a surrogate pair
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool unlesbar(char16_t c) {
+  for (const Bereich& b : kUnlesbar)
+    if (c >= b.von && c <= b.bis) return true;
+  return false;
+}
 
 // Value of a digit; kUngueltig for any other character. Index 256 stands for
 // every character above U+00FF.
@@ -35,18 +68,43 @@
   return t;
 }();
 
+// Usual abbreviations, given in a message next to the number.
+struct Kuerzel {
+  char16_t zeichen;
+  std::string_view name;
+};
+constexpr Kuerzel kKuerzel[] = {
+    {0x0000, "NUL"},  {0x0009, "TAB"},  {0x000A, "LF"},  {0x000D, "CR"},
+    {0x00A0, "NBSP"}, {0x200B, "ZWSP"}, {0xFEFF, "BOM"},
+};
+
 inline uint16_t wert(char16_t c) { return kWerte[c < 256 ? c : 256]; }
 inline uint16_t wert(char c) { return kWerte[static_cast<unsigned char>(c)]; }
 
-std::u16string zeichen(std::u16string_view hex, std::size_t i) { return std::u16string(hex.substr(i, 1)); }
+// The character at i; a surrogate pair that starts there is taken whole.
+std::u16string zeichen(std::u16string_view hex, std::size_t i) {
+  const bool paar = hex[i] >= 0xD800 && hex[i] <= 0xDBFF && i + 1 < hex.size() &&
+                    hex[i + 1] >= 0xDC00 && hex[i + 1] <= 0xDFFF;
+  return std::u16string(hex.substr(i, paar ? 2 : 1));
+}
 std::u16string zeichen(std::string_view hex, std::size_t i) { return platform::fromAnsi(hex.substr(i, 1)); }
+
+// A character as a message shows it: quoted, or by number if unreadable.
+std::string anzeige(const std::u16string& z) {
+  const char16_t c = z.front();
+  if (z.size() > 1 || !unlesbar(c)) return "'" + platform::toUtf8(z) + "'";
+  std::string s = codepunkt(c);
+  for (const Kuerzel& k : kKuerzel)
+    if (k.zeichen == c) s.append(" (").append(k.name).append(")");
+  return s;
+}
 
 template <class View>
 [[noreturn]] void ungueltig(View hex, std::size_t benutzt) {
   for (std::size_t i = 0; i < benutzt; ++i)
     if (wert(hex[i]) == kUngueltig)
-      throw HexFehler("Zeichen " + std::to_string(i + 1) + " ist keine Hexadezimalziffer: '" +
-                      platform::toUtf8(zeichen(hex, i)) + "'");
+      throw HexFehler("Zeichen " + std::to_string(i + 1) + " ist keine Hexadezimalziffer: " +
+                      anzeige(zeichen(hex, i)));
   throw HexFehler("Keine Hexadezimalzahl");  // not reached: a bad digit was seen
 }
 
